Several checks in the window's line-fault tests pass even when the behaviour they describe is broken. After a failed Stop, the angle labels are compared with controller counts that have not changed since the window last read them, so a missing re-read goes unnoticed. The never-answered store test looks only at the last command, so a repeated store would pass. The huge-line and flood tests do not show that the next move still gets its own reply. Please make these checks able to fail, and cover a late Stop reply on each of the three motors.

The weakness is in what the tests compare. `labels_match` reads each angle label and checks it against the simulator's count for that channel. That proves something only if the count has changed since the window last read it. If the count is the same as before, a label that nobody refreshed matches just as well as one that was refreshed.

The late Stop step in the first test has this problem. Its comment says the position is read again once the late reply is in. However, Stop1 acts on channel 1, which still holds 1000 steps, the value its label already shows. The polling check on `labels_match` is therefore true on its first evaluation, whether or not the window asks the controller again. The huge-line test is in the same position: nothing there moves channel 1 before Stop1 is clicked, so its label is already right.

An example with values makes this concrete. On a unit of 37781.28 steps per turn, 1000 steps are about 9.53 degrees. Under the present lines the controller holds 1000 and the label shows about 9.53, so the check passes with no re-read at all. If the count is set to 1500 just before the Stop, the correct label is about 14.29 degrees. A window that skips the re-read still shows about 9.53, and the check then times out.

I change the count with `set_steps` on the simulator, because that changes the controller's state without sending a command. Running the motor with Forward before the Stop would be closer to what an operator does. However, the final count would then depend on timing and on the simulator's speed-up, and I could not state the stored values exactly at the end of the test. Setting the count directly keeps the expected numbers fixed.

The small helper for this, `outdate_label`, also returns whether the label of that channel really is wrong afterwards. Wrapping the call in `QVERIFY` means a later change of the chosen numbers cannot quietly bring back a check that always passes. To ask about one channel I split the body of `labels_match` into `label_matches`. `labels_match` still loops over the three channels and gives the same answer as before.

Changing the count in the first test has one consequence. Closing the window stores what the controller holds, so the expected EEPROM contents become 1500, 0 and 6148 instead of 1000, 0 and 6148. This also helps a little, because the first value now has to come from the changed count. The expectation for Move3_run does not change, since that move concerns channel 3 only.

A single Stop button is thin evidence for a rule that applies to three frames. A re-read that always takes channel 1 would pass with Stop1 alone. I therefore add a data-driven case with one row per channel, each with a fresh `WindowHarness`. The fresh window matters for the log check: in a loop over one window, the error line of the previous round would already satisfy the test for "Communication Error: ". With a new window per row, that line has to come from the Stop being tested. The delay stays at 1100 ms, the value the existing late-reply steps use, and the connection must still be up at the end.

The test for a reply that never comes has a different gap. Its comment says nothing went out after the unanswered store, but the check compares only the last command with "e00". If the window sent the store twice, the sequence would be "e00", "e00", and the last element would still be "e00". I record how many commands had been received before the fault and compare everything after that with a list holding exactly one "e00". The repeated store then fails the comparison, and so does any other extra command. The old check is contained in the new one. As I know the link code, a connection whose reply never came is treated as lost and nothing more is sent on it, so a single store is the right expectation.

In the huge-line test, a matching label shows that one later position query worked, but not that the line is usable for ordinary work. I let Move1_run follow and expect 1000 + 3148 steps, "Finished!" in the log and matching labels. The 3148 is what Move1_run already gives in the flood test, so the entry probably starts with the same angle here. The last log line before the click is the communication error, so waiting for "Finished!" cannot succeed early.

The flood test needs more care for the same kind of follow-up, because its last log line is already "Finished!" when the next move is clicked. Waiting for that text first would pass at once. I click Move2_run, wait until channel 2 of the simulator reaches 3148 steps, and then wait for the labels. Channel 2 starts at 0 in this test, so both waits depend on the new move. The log comparison comes last and only confirms that the move did not end in an error. If lines of the flood were left over and taken for the position reply, the label of channel 2 would be wrong or an error would be logged.

I also compare `overlapping_exchanges` with 0 at the end of the new case, the huge-line test and the flood test. The simulator counts the overlaps itself, so one check after the last exchange covers the whole test. The never-answered store test does not need it, because exactly one command after connecting leaves nothing to overlap with.

Only expectations and test steps change here, and the program's behaviour stays as it is. The cost is three more late replies of 1.1 seconds each, plus two quick moves, which I find acceptable for checks that can now detect the faults they describe. What remains to be confirmed by running is that a failed Stop re-reads its own channel on motors 2 and 3 as well. The session's design says so, and the new rows pin it down.

@@ -14,13 +14,26 @@
 
 constexpr double kTsHlq = 37781.28;  // steps per turn
 
+// The label of channel `index` (0..2) shows what the controller's count gives.
+bool label_matches(const WindowHarness& w, int index) {
+    const QString shown = w.label(QString("Angle%1_value").arg(index + 1))->text();
+    return kvtrn5::test::label_shows_steps(shown, w.sim.steps(index), kTsHlq);
+}
+
 // Every label shows what the controller's count gives.
 bool labels_match(const WindowHarness& w) {
     for (int i = 0; i < 3; ++i) {
-        const QString shown = w.label(QString("Angle%1_value").arg(i + 1))->text();
-        if (!kvtrn5::test::label_shows_steps(shown, w.sim.steps(i), kTsHlq)) return false;
+        if (!label_matches(w, i)) return false;
     }
     return true;
+}
+
+// Changes the controller's count of channel `index` (0..2) without a command,
+// so that its label is wrong until the window reads the position again. False
+// when the label fits the new count all the same: it would prove nothing then.
+bool outdate_label(WindowHarness& w, int index, long long steps) {
+    w.sim.set_steps(index, steps);
+    return !label_matches(w, index);
 }
 
 FaultParams late(std::chrono::milliseconds delay) {
@@ -58,6 +71,8 @@
         QVERIFY(labels_match(w));
 
         // A stop answered late: the position is read again once its reply is in.
+        // The count has changed meanwhile, so the old label would not do.
+        QVERIFY(outdate_label(w, 0, 1500));
         w.sim.inject(Fault::LateReply, late(std::chrono::milliseconds(1100)));
         w.click("Stop1");
         QTRY_VERIFY_WITH_TIMEOUT(w.last_log().startsWith("Communication Error: "), 5000);
@@ -72,12 +87,33 @@
         w.root.show();
         w.root.close();
         QTRY_VERIFY(!w.root.isVisible());
-        QCOMPARE(w.sim.eeprom(), (std::array<long long, 3>{1000, 0, 6148}));
+        QCOMPARE(w.sim.eeprom(), (std::array<long long, 3>{1500, 0, 6148}));
+    }
+
+    void a_late_stop_reply_has_the_stopped_channel_read_again_data() {
+        QTest::addColumn<int>("channel");
+        for (int i = 0; i < 3; ++i) QTest::addRow("Stop%d", i + 1) << i;
+    }
+
+    void a_late_stop_reply_has_the_stopped_channel_read_again() {
+        QFETCH(int, channel);
+        WindowHarness w;  // a new one for each channel: its log holds no earlier error
+        QVERIFY(w.connect_window());
+        QVERIFY(labels_match(w));
+        QVERIFY(outdate_label(w, channel, 1000 * (channel + 1)));
+
+        w.sim.inject(Fault::LateReply, late(std::chrono::milliseconds(1100)));
+        w.click(QString("Stop%1").arg(channel + 1));
+        QTRY_VERIFY_WITH_TIMEOUT(w.last_log().startsWith("Communication Error: "), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(labels_match(w), 5000);
+        QCOMPARE(w.gui->connect_flag(), 1);
+        QCOMPARE(w.sim.overlapping_exchanges(), 0);
     }
 
     void a_reply_that_never_comes_closes_the_connection() {
         WindowHarness w;
         QVERIFY(w.connect_window());
+        const std::size_t sent = w.commands().size();
         w.sim.inject(Fault::Silent);
         w.click("Save");
         w.click("Clear");
@@ -87,8 +123,9 @@
                  qPrintable(w.last_log()));
         QCOMPARE(w.enabled_motor_buttons(), kvtrn5::test::all_motor_buttons());
         QVERIFY(w.combo("Type1_value")->isEnabled());
-        // Nothing went out after the store that was never answered.
-        QCOMPARE(w.commands().back(), std::string("e00"));
+        // Nothing went out after the store that was never answered, not even
+        // the same store again.
+        QCOMPARE(w.commands_since(sent), std::vector<std::string>{"e00"});
     }
 
     void what_the_controller_sends_reaches_the_log_only_as_an_excerpt() {
@@ -96,12 +133,20 @@
         QVERIFY(w.connect_window());
         FaultParams params;
         params.long_line = std::size_t{4} << 20;
+        QVERIFY(outdate_label(w, 0, 1000));
         w.sim.inject(Fault::LongLine, params);
         w.click("Stop1");  // its position reply carries the 4 MB line first
         QTRY_VERIFY_WITH_TIMEOUT(w.last_log().startsWith("Communication Error: "), 10000);
         QVERIFY2(w.last_log().size() < 200, qPrintable(w.last_log().left(300)));
         for (const QString& line : w.log_lines()) QVERIFY(line.size() < 200);
         QTRY_VERIFY(labels_match(w));
+
+        // The next move starts from the count read after the huge line.
+        w.click("Move1_run");
+        QTRY_COMPARE_WITH_TIMEOUT(w.last_log(), QString("Finished!"), 5000);
+        QCOMPARE(w.sim.steps(0), 1000 + 3148);
+        QVERIFY(labels_match(w));
+        QCOMPARE(w.sim.overlapping_exchanges(), 0);
     }
 
     void a_flood_of_lines_in_a_move_reply_is_read_and_set_aside() {
@@ -114,6 +159,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.last_log(), QString("Finished!"), 30000);
         QCOMPARE(w.sim.steps(0), 3148);
         QVERIFY(labels_match(w));
+
+        // Nothing of the flood is left to be taken for the next move's replies.
+        // The log says "Finished!" already, so the count tells when it is done.
+        w.click("Move2_run");
+        QTRY_COMPARE_WITH_TIMEOUT(w.sim.steps(1), 3148, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(labels_match(w), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.last_log(), QString("Finished!"), 5000);
+        QCOMPARE(w.sim.overlapping_exchanges(), 0);
     }
 };
 
